The loyalty club screen spells out its own rules more than once. The "Cargando..." wait is written out separately for the status request and for the sign-ins, and the swap between coin and panel is coded independently for opening and closing. AbrirPanelClub also mixes stacking order, the occasional-player test and the request, while Nivel_Fidelidad relies on a comment to say that names and coins match in number. Please restructure these parts so that each rule is stated once, and a mismatch between names and coins fails the build. Players and callers must notice no difference.

The club screen has a few rules of its own: what the wait looks like, how the coin and the panel replace each other, where the panel stands among its siblings, who the occasional player is, and how a level is headed. At present they are written inside the operations that use them, and two of them are written twice. None of this is a malfunction, but whoever adjusts one copy has to know that the other exists.

The clearest repetition is the wait. AbrirPanelClub and IniciarSesionClub both make the same call to PanelMsjMonedero, with six arguments, three of them empty braces, guarded by the same test of ref_monedero. The empty braces look like an omission, but they are deliberate: with the last argument true the popup is in its loading form, which reads only the message. I want one function, MostrarEspera, that makes this call and explains the empty arguments once.

The second repetition is less obvious because the two copies are mirror images. Closing the panel activates moneda_club_veralto and then deactivates panel_club_veralto. Opening activates the panel and then deactivates the coin. In both directions the object that arrives is shown before the one that leaves is hidden, and each is tested separately because the scene may lack it. A function taking the arriving and the leaving object, Relevar, covers both directions.

The order inside that swap matters. SetActive runs the OnEnable and OnDisable hooks of the affected components, so hiding first would change the sequence in which those hooks run. Since both present copies already show first and hide second, one function can keep the sequence for both callers without a flag.

AbrirPanelClub needs one more piece before the swap. Today the panel is moved to the last sibling position, then the wallet's popup is moved after it, and only then is the panel activated, all inside one test of panel_club_veralto. I move the stacking into TraerAlFrente, which returns at once without a panel, and let Relevar do the activation. Without a panel the popup is therefore still not moved, and the coin is still hidden, exactly as now.

The occasional-player test becomes EsOcasional. It reads the shared Dont_Destroy_datos instance and compares ciUsu with the machine code, an absent code counting as an empty text. Without player data it answers false, so the status is still requested. I keep it as the first operand, ahead of the test of ref_servidor_slim, and keep it after the swap, because an occasional player still gets the open panel and only the request is left out.

Nivel_Fidelidad has a different weakness. It checks the level against rangoFidelidad.size() only and then indexes both rangoFidelidad and monedas. That is safe because both arrays have four entries, but the only thing that says so here is a comment. If someone gave a fifth level a name and forgot its coin, level 4 would pass the check and read past the end of monedas.

I could check both sizes at run time, but the sizes are fixed at compile time, so a run-time check would only postpone the discovery. A static_assert on the two array types, next to the range check in IndiceNivel, stops the build instead. It needs std::tuple_size_v, hence the include of tuple. Both members are public in Club_veralto, so a function outside the class can name them in decltype.

Two values show that the results stay put. For level 2 the present code takes "Oro", turns it into "ORO", writes "FIDELIDAD ORO" and sets the coin from monedas[2]. Under the new lines IndiceNivel returns 2, RotuloNivel builds the same "FIDELIDAD ORO", and the coin still comes from monedas[2]. For level 4 the present code throws std::out_of_range with "club level 4 has no name" before it writes anything. IndiceNivel throws the same type with the same text, and it runs before both writes, so the old text and coin remain.

A small difference in evaluation is harmless: the heading is now built only when nivel_fidelidad_text is set, whereas today the name is capitalised in any case. Building it has no side effect, and the range check does not depend on the text, so a bad level still throws even when neither the text nor the image is bound. The cast to unsigned char before toupper moves along with its comment, since the reason for it has not changed.

These functions could have been private members instead, next to IniciarSesionClub. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that concerns this one alone. Functions in an unnamed namespace need no declaration elsewhere. They receive the references they work on as arguments, by value, as the wallet's own operations already do with engine::Ref parameters, so each signature also tells what the rule depends on.

I also considered merging the wait and the request into one function that takes the request as a callable. The two callers differ in what comes before: AbrirPanelClub skips the request silently for the occasional player or without a client, while the sign-in leaves before its popup when there is no client. A combined function would hide that difference, so I share only the popup and leave each request on its own line after it. The callers of AbrirPanelClub, Panel_Club_Veralto and Nivel_Fidelidad in the rest of the program keep their signatures and their effects.

The existing tests already expect std::out_of_range for bad levels, and they should hold unchanged. What is worth pinning down beside them is the behaviour most easily lost in this kind of work: after opening, the popup is the last sibling with the panel just below it when both share a parent; the coin is inactive while the panel is active, and the reverse after "cerrar"; an occasional player gets the panel but no request and no wait; and the status request and a sign-in both put up "Cargando..." in the loading form. The match between names and coins needs no test, because the compiler checks it.

@@ -4,6 +4,8 @@
  * the coin for the panel and asks for the status, and Nivel_Fidelidad and GenerarTablaPuntos write
  * the results into the panel. Both web sign-ins go through IniciarSesionClub and differ only in
  * the target word. Awake has to run first, because it fills the references the scene left unset.
+ * The functions ahead of it hold the screen's own rules (the wait, the swap of coin and panel, the
+ * stacking, the occasional player, the level's heading), so that the operations only put them in order.
  */
 #include "wallet/Club_veralto.h"
 
@@ -21,8 +23,60 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 
 namespace karuvel {
+
+namespace {
+
+// The wait of the club's requests, the status as well as the sign-ins. The popup is in its loading
+// form, which reads only the message, hence the empty captions, actions and flags.
+void MostrarEspera(engine::Ref<Monedero_class> monedero) {
+    if (monedero) monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+}
+
+// The coin and the panel take turns on the machine screen. The one that arrives is shown before the
+// other is hidden, and the scene may lack either.
+void Relevar(engine::Ref<engine::GameObject> entra, engine::Ref<engine::GameObject> sale) {
+    if (entra) entra->SetActive(true);
+    if (sale) sale->SetActive(false);
+}
+
+// Puts the panel above the machine screen and its ticker, under the wallet's popup that reports the
+// status. Order matters: the object moved last ends up in front, so the popup has to follow the panel.
+void TraerAlFrente(engine::Ref<engine::GameObject> panel, engine::Ref<Monedero_class> monedero) {
+    if (!panel) return;
+    panel->SetAsLastSibling();
+    if (monedero && monedero->panel_msg_monedero) monedero->panel_msg_monedero->SetAsLastSibling();
+}
+
+// A player whose ciUsu equals the machine's code is the occasional one. Without player data the
+// answer is false.
+bool EsOcasional() {
+    const Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
+    return datos && Config::CodMaquina().value_or("") == datos->User.ciUsu;
+}
+
+// The index of a level's name and of its coin. One range check covers both arrays, which is only
+// right while they are of one size, so the build stops when they are not.
+std::size_t IndiceNivel(std::int32_t nivel) {
+    static_assert(std::tuple_size_v<decltype(Club_veralto::monedas)> ==
+                      std::tuple_size_v<decltype(Club_veralto::rangoFidelidad)>,
+                  "every club level needs a name and a coin");
+    if (nivel < 0 || nivel >= static_cast<std::int32_t>(Club_veralto::rangoFidelidad.size()))
+        throw std::out_of_range("club level " + std::to_string(nivel) + " has no name");
+    return static_cast<std::size_t>(nivel);
+}
+
+// The level's heading in the panel: index 2 gives "FIDELIDAD ORO".
+std::string RotuloNivel(std::size_t indice) {
+    std::string nombre = Club_veralto::rangoFidelidad[indice];
+    // toupper is undefined for negative values other than EOF, so the char is made unsigned first.
+    for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "FIDELIDAD " + nombre;
+}
+
+}  // namespace
 
 void Club_veralto::Awake() {
     // The coin's image is always taken from the coin object, but a button already bound in the
@@ -56,41 +110,24 @@
         if (ref_monedero) ref_monedero->PanelNuestraWeb();
         else engine::LogWarning("Club_veralto: no wallet to open the web site");
     } else if (evento == "cerrar") {
-        if (moneda_club_veralto) moneda_club_veralto->SetActive(true);
-        if (panel_club_veralto) panel_club_veralto->SetActive(false);
+        Relevar(moneda_club_veralto, panel_club_veralto);
     }
 }
 
 void Club_veralto::AbrirPanelClub() {
-    if (panel_club_veralto) {
-        // Above the machine screen and its ticker, under the wallet's popup that reports the status.
-        panel_club_veralto->SetAsLastSibling();
-        // Order matters: the object moved last ends up in front, so the popup has to follow the
-        // panel.
-        if (ref_monedero && ref_monedero->panel_msg_monedero) ref_monedero->panel_msg_monedero->SetAsLastSibling();
-        panel_club_veralto->SetActive(true);
-    }
-    if (moneda_club_veralto) moneda_club_veralto->SetActive(false);
-    const Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
-    // A player whose ciUsu equals the machine's code is the occasional one. Without player data
-    // the test is false and the status is still requested. The panel is already open by now, so
-    // only the request is skipped.
-    const bool ocasional = datos && Config::CodMaquina().value_or("") == datos->User.ciUsu;
-    if (ocasional || !ref_servidor_slim) return;
-    if (ref_monedero) ref_monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+    TraerAlFrente(panel_club_veralto, ref_monedero);
+    Relevar(panel_club_veralto, moneda_club_veralto);
+    // The panel is already open by now, so the occasional player only goes without the request.
+    if (EsOcasional() || !ref_servidor_slim) return;
+    MostrarEspera(ref_monedero);
     ref_servidor_slim->StartPostClubVeralto();
 }
 
 void Club_veralto::Nivel_Fidelidad(std::int32_t nivel) {
-    // One check covers both arrays, as names and coins have four entries each. It stands before
-    // the first write, so a bad level leaves the old text and coin. Level 2 gives "FIDELIDAD ORO".
-    if (nivel < 0 || nivel >= static_cast<std::int32_t>(rangoFidelidad.size()))
-        throw std::out_of_range("club level " + std::to_string(nivel) + " has no name");
-    std::string nombre = rangoFidelidad[static_cast<std::size_t>(nivel)];
-    // toupper is undefined for negative values other than EOF, so the char is made unsigned first.
-    for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (nivel_fidelidad_text) nivel_fidelidad_text->text = "FIDELIDAD " + nombre;
-    if (nivel_fidelidad_img) nivel_fidelidad_img->sprite = monedas[static_cast<std::size_t>(nivel)];
+    // The level is checked before the first write, so a bad one leaves the old text and coin.
+    const std::size_t indice = IndiceNivel(nivel);
+    if (nivel_fidelidad_text) nivel_fidelidad_text->text = RotuloNivel(indice);
+    if (nivel_fidelidad_img) nivel_fidelidad_img->sprite = monedas[indice];
 }
 
 void Club_veralto::GenerarTablaPuntos(const Json& data) {
@@ -111,7 +148,7 @@
         engine::LogWarning("Club_veralto: no game-server client for the club sign-in");
         return;
     }
-    if (ref_monedero) ref_monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+    MostrarEspera(ref_monedero);
     ref_servidor_slim->StartLoginClubVeraltoApp(target);
 }
 
